When a user search has more results to page through and the next search fails, the search page keeps the Previous and Next arrows as the earlier search left them. That search's position is already gone, so an enabled arrow offers a window that no longer exists. After a failed new search both arrows should be disabled, while a failed arrow step should still leave them usable for another try.

The position of a search is in markers_, and the file's opening comment says it is destroyed when a new search starts. So when Run is called with ADM_PAGE_FIRST, the earlier position is already gone. Run then sets the arrows only inside the branch for st equal to 0. If Search returns an error, nothing touches left_ or right_, and they keep the state that belonged to the search just thrown away.

Take a first search that gives atStart 1 and atEnd 0. The left arrow is disabled and the right one enabled, which is correct. The user changes a criterion and searches again, and this time Search returns a nonzero status. With the present lines the right arrow stays enabled, although there is no position behind it, and pressing it asks for ADM_PAGE_NEXT from nowhere. With the new lines both arrows are disabled as soon as the failure is known. This matters on the users page, because the resource search always reports both flags as 1 and so never enables an arrow.

LeavePage already does what is needed here: it ends the search and disables both arrows, because without a position there is no window to move to. I move that step into a small helper, StopPaging, and have Run call it when a first window fails. Calling LeavePage itself would be wrong, since it also empties the list, and a failed search is no reason to take away rows the user may still want to open. Ending the search in the helper has a second use. ansi_UserSearch creates the markers list on a first page, and a failing call might leave one half built. StopPaging destroys such a list through EndSearch, which does nothing when the handle is null.

The condition has to look at mode as well as st. When ADM_PAGE_NEXT or ADM_PAGE_PREVIOUS fails, the search the user is paging through has not been replaced. Disabling the arrows and ending the search there would turn a passing error into a lost position and force a new search. So a failed step keeps markers_ and both arrows as they are, and the user can press the arrow again. The success branch still sets the arrows from atStart and atEnd. LeavePage keeps its condition that the rows must have been deleted, and the null tests on the buttons move into the helper with the calls they protect. The opening comment lists when the position is destroyed, so it has to mention a failing search too.

A test should run a search that reports atEnd 0, make the next first-page call fail, and check that both arrows are disabled. A second case should make a next-page call fail after a good first page and check that the right arrow is still enabled. A third should search successfully after a failure and check that the arrows follow the reported flags again.

@@ -3,7 +3,7 @@
  * base: Search moves the edits into the page's criteria record, asks for the first window of
  * results and fills the list handed to the constructor, and the arrows ask for the window after or
  * before. The position is kept in markers_, which goes with every such call and is destroyed when
- * a new search starts, the page is left or the page is destroyed. The derived pages supply
+ * a new search starts or fails, the page is left or the page is destroyed. The derived pages supply
  * criteria, columns, the library call, the edit sheet and the wording, while copying, editing and
  * deleting act on the list's selected row.
  */
@@ -167,6 +167,14 @@
   list->UpdateCount();
 }
 
+// Ends the page's search and disables both arrows: without the search's position there is no
+// window to move to.
+void StopPaging(MV_ListHandle* markers, QPushButton* left, QPushButton* right) {
+  EndSearch(markers);
+  if (left != nullptr) left->setEnabled(false);
+  if (right != nullptr) right->setEnabled(false);
+}
+
 // Leaving a page empties the list and ends the page's search.
 void LeavePage(CSearchResultListCtrl* list, MV_ListHandle* markers, QPushButton* left, QPushButton* right) {
   // A page without a list counts as emptied. When the rows cannot be deleted, the search and the
@@ -176,12 +184,7 @@
     deleted = list->DeleteAllRows();
     list->UpdateCount();
   }
-  if (deleted) {
-    EndSearch(markers);
-    // Without the search's position there is no window to move to.
-    if (left != nullptr) left->setEnabled(false);
-    if (right != nullptr) right->setEnabled(false);
-  }
+  if (deleted) StopPaging(markers, left, right);
 }
 
 }  // namespace
@@ -251,7 +254,12 @@
   std::uint8_t atEnd = 1;
   const MV_Status st = Search(mode, &result, &atStart, &atEnd);
   bool listed = true;
-  if (st == 0) {
+  if (st != 0 && mode == ADM_PAGE_FIRST) {
+    // The search before this one has already been ended, so arrows it left enabled would have no
+    // position to move from. Markers that the failed call may have made go too. A failed step to
+    // the next or previous window keeps its search and its arrows, so that it can be tried again.
+    StopPaging(&markers_, left_, right_);
+  } else if (st == 0) {
     left_->setEnabled(atStart == 0);
     right_->setEnabled(atEnd == 0);
     // A page without a list counts as listed, so only a real failure to fill brings the second
